Restructure the `.env` reader so that the line reported for a bad entry no longer depends on a count kept by hand. Today three separate places in the parser raise the line counter, one of them only for an escaped line end inside double quotes, and any new step that passes a newline must remember to do the same or the reported lines drift. After a bad entry the reader is also left in mid-line, where reading on is unsafe. Make both impossible to get wrong, and keep every parse result as it is: entries, values and reported line numbers.

The reader carries two pieces of state that have to agree: the cursor `i_` and the counter `line_`. The class comment says so itself: each '\n' consumed must raise `line_`, or the reported line numbers drift. That is a rule for whoever writes the next parsing step, and nothing enforces it. `line_` serves one purpose, which is to let `parse` fill `bad_line` when an entry cannot be read.

The rule is already spread over three places. `end_line` raises `line_` when it passes the newline. The loop in `quoted` raises it for a newline inside a quoted value. The `default` branch of the escape switch raises it once more, because an escaped line end is taken as `n` and never reaches the check at the top of the loop. That last place needs a comment to explain why it exists, which shows how easily it could be missed.

The second weak point is what happens after a failure. `next` returns false with the cursor wherever the failing check stood, and the class comment asks the caller to stop. `parse` does stop, but only because it breaks out of its loop. Another call to `next` would take the middle of a broken line for the start of a new entry.

The interface makes this harder to follow than it needs to be. `next` has three outcomes, an entry, a skipped line and a bad entry, and it expresses them through a bool and an optional out-parameter together. `parse` therefore has to save the line number before each call, check the bool, and then check the optional as well.

The line number can be derived instead of maintained. The text is a view that outlives the reader, so the offset at which an entry starts is enough: its line is one plus the number of '\n' characters before that offset. If the reader remembers that offset in a member `bad_`, `line_` can go, and so can all three increments. No parsing step then has a line-keeping duty to forget.

I considered keeping the counter and sending every character through one function that raises it. That would also put the rule in one place, but it holds only as long as nobody writes `++i_` directly, and this code does that in several loops. It would also make every step pay for a number that is needed at most once per text. Deriving the number works however the cursor moves.

The cost of deriving it is one pass with `std::count` over the text before the bad entry, made only when `bad_line` is asked for and a bad entry exists. `parse` asks once, at the end, so the work stays linear. Asking for the line before every entry, as `parse` does now, would be quadratic with this approach, so the call has to move out of the loop. `std::count` needs the `<algorithm>` header.

For the interface, `next` returns `std::optional<Entry>` and passes blank and comment lines itself. Nothing means either the end of the text or a bad entry, and `bad_line` tells the two apart. The loop condition includes `!bad_`, so once an entry has failed, every later call returns nothing. The request to stop reading becomes a property of the class, and `parse` shrinks to a loop that collects entries and one assignment.

With the skipping moved into `next`, the remaining work divides naturally. `read_entry` handles the optional `export`, the key, the equals sign and the value in order. `read_key` checks the first character with `key_start` and takes the rest with `key_char`, exactly the tests used today. `read_value` chooses between `quoted` and `plain`, refuses anything but blanks or a comment after a closing quote, and keeps the refusal of a value that contains a NUL. The condition for `export` stays as it is, because it has no part in this problem.

Two small helpers change with it. `take` passes one given character if it is next, and it checks `done` first because `peek` does not check the bounds. `end_line` now passes whatever is left of the line before the line end, so a comment line, a blank line and the tail after a quoted value all finish the same way. After `skip_to_line_end`, a '\r' under the cursor can only be the one before a '\n', since `at_line_end` accepts it nowhere else. A lone '\r' is therefore still not treated as a line end.

As an example, take five lines: `A=1`, then `# note`, then `B="x\` continued by `y"`, then a lone `?`. Today `line_` is 2 after the first entry and 3 after the comment. The `default` branch raises it to 4 for the escaped line end, and `end_line` raises it to 5, so `bad_line` is 5. Without the increment in that branch it would be 4. In the new form, `bad_` is the offset of `?`, four newlines stand before it, and the result is again 5. Both forms give the entries `A` and `B`, and `B` keeps its backslash and the newline.

A shorter case is `export A = 'x' junk` as the whole text. Today the key and the value are read, the `j` after the blanks is neither a line end nor a '#', and `next` returns false, so `parse` gives no entries and `bad_line` 1. In the new form `read_value` returns false at the same character, `bad_` is 0, no newline stands before it, and `bad_line` is again 1. A further call to `next` returns nothing instead of starting at `junk`.

The offset has to be taken before any value is read. For an indented bad entry the blanks make no difference, as they contain no newline. For a quoted value that spans several lines and then fails, the report must name the line where the entry starts, as it does today. The offset is therefore saved at the top of each round in `next`, not at the point of failure. An empty text, or one of comments only, ends with no entries and no `bad_line`, as before.

`parse` keeps its signature and its `Parsed` result, so the fuzz target and the unit tests that call it, and the `load_env_files` path used at the command line's start, need no change. Tests should pin the line number of a bad entry after a quoted value with plain newlines, after one with an escaped line end, and after CRLF lines. They should also cover a bad entry that itself spans lines, and one that follows blank and comment lines. All of those should give the same answers before and after this rewrite, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "config/config.hpp"
 #include "util/env.hpp"
 #include "util/file_read.hpp"
@@ -24,70 +26,100 @@
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// Holds a view, so the text must outlive it. i_ only moves forward, and each '\n' consumed must
-// raise line_, or the reported line numbers drift. After next() returns false the cursor may stand
-// in mid-line, so reading must stop.
+// Holds a view, so the text must outlive it. i_ only moves forward, and no step counts the lines
+// it passes: the line of a bad entry follows from bad_, the place where that entry starts. Once
+// bad_ is set the cursor may stand in mid-line, and next() gives no more entries.
 class Reader {
 public:
     explicit Reader(std::string_view text) : t_(text) {}
 
-    bool done() const { return i_ >= t_.size(); }
-    std::size_t line() const { return line_; }
-
-    // One entry, or nothing for a blank or comment line; false when the entry is bad.
-    bool next(std::optional<Entry>& out) {
-        out.reset();
-        skip_blanks();
-        if (at_line_end()) return end_line();
-        if (peek() == '#') {
-            skip_to_line_end();
-            return end_line();
-        }
+    // The next entry, past any blank and comment lines before it. Nothing at the end of the text
+    // and at a bad entry; bad_line() tells the two apart.
+    std::optional<Entry> next() {
+        while (!bad_ && !done()) {
+            std::size_t start = i_;
+            skip_blanks();
+            if (at_line_end() || peek() == '#') {
+                end_line();
+                continue;
+            }
+            Entry e;
+            if (read_entry(e)) return e;
+            bad_ = start;
+        }
+        return std::nullopt;
+    }
+
+    // The 1-based line on which the bad entry starts, once next() has met one. Each call passes
+    // over the text before that entry, so ask once, after the last next().
+    std::optional<std::size_t> bad_line() const {
+        if (!bad_) return std::nullopt;
+        std::string_view before = t_.substr(0, *bad_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    // KEY=VALUE and the rest of its line. On false the cursor stands wherever the failing step
+    // left it.
+    bool read_entry(Entry& e) {
         // The blank after the word decides: "export A=1" gives the key "A", while "export=1" and
         // "exported=1" keep their whole keys.
         if (t_.substr(i_).starts_with("export") && i_ + 6 < t_.size() && blank(t_[i_ + 6])) {
             i_ += 6;
             skip_blanks();
         }
-        Entry e;
+        if (!read_key(e.key)) return false;
+        skip_blanks();
+        if (!take('=')) return false;
+        skip_blanks();
+        if (!read_value(e.value)) return false;
+        end_line();
+        return true;
+    }
+
+    bool read_key(std::string& key) {
         if (done() || !key_start(peek())) return false;
-        while (!done() && key_char(peek())) e.key += t_[i_++];
-        skip_blanks();
-        if (done() || peek() != '=') return false;
-        ++i_;
-        skip_blanks();
+        std::size_t start = i_;
+        while (!done() && key_char(peek())) ++i_;
+        key.assign(t_.substr(start, i_ - start));
+        return true;
+    }
+
+    bool read_value(std::string& value) {
         if (!done() && (peek() == '\'' || peek() == '"')) {
-            if (!quoted(e.value)) return false;
+            if (!quoted(value)) return false;
+            // Only blanks and a comment may follow the closing quote.
             skip_blanks();
             if (!at_line_end() && peek() != '#') return false;
-            skip_to_line_end();
         } else {
-            plain(e.value);
-        }
-        if (e.value.find('\0') != std::string::npos) return false;
-        out = std::move(e);
-        return end_line();
-    }
-
-private:
+            plain(value);
+        }
+        return value.find('\0') == std::string::npos;
+    }
+
+    bool done() const { return i_ >= t_.size(); }
     char peek() const { return t_[i_]; }
     // A '\r' ends the line only before '\n'; elsewhere it is content. done() comes first because
     // peek() does not check the bounds.
     bool at_line_end() const { return done() || peek() == '\n' || (peek() == '\r' && next_is('\n')); }
     bool next_is(char c) const { return i_ + 1 < t_.size() && t_[i_ + 1] == c; }
+    // Passes `c` when it is the next character; otherwise the cursor stays.
+    bool take(char c) {
+        if (done() || peek() != c) return false;
+        ++i_;
+        return true;
+    }
     void skip_blanks() {
         while (!done() && blank(peek())) ++i_;
     }
     void skip_to_line_end() {
         while (!at_line_end()) ++i_;
     }
-    bool end_line() {
-        if (!done() && peek() == '\r') ++i_;
-        if (!done() && peek() == '\n') {
-            ++i_;
-            ++line_;
-        }
-        return true;
+    // Passes what is left of the line, then its "\n" or "\r\n"; the last line may have neither.
+    void end_line() {
+        skip_to_line_end();
+        take('\r');
+        take('\n');
     }
 
     void plain(std::string& value) {
@@ -110,7 +142,6 @@
         char q = t_[i_++];
         while (!done()) {
             char c = t_[i_++];
-            if (c == '\n') ++line_;
             if (c == q) return true;
             if (q == '"' && c == '\\' && !done()) {
                 char n = t_[i_++];
@@ -122,12 +153,10 @@
                     case '\\':
                     case '$': value += n; break;
                     default:
-                        // An unknown escape keeps its backslash: `\d` stays `\d`. An escaped line
-                        // end was taken as n, past the count at the top of the loop, so it is
-                        // counted here.
+                        // An unknown escape keeps its backslash: `\d` stays `\d`, and an escaped
+                        // line end stays a backslash and a line end.
                         value += '\\';
                         value += n;
-                        if (n == '\n') ++line_;
                 }
                 continue;
             }
@@ -138,7 +167,7 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
-    std::size_t line_ = 1;
+    std::optional<std::size_t> bad_;  // where the bad entry starts, once next() has met one
 };
 
 }  // namespace
@@ -146,15 +175,8 @@
 Parsed parse(std::string_view text) {
     Parsed p;
     Reader r(text);
-    while (!r.done()) {
-        std::size_t line = r.line();
-        std::optional<Entry> e;
-        if (!r.next(e)) {
-            p.bad_line = line;
-            break;
-        }
-        if (e) p.entries.push_back(std::move(*e));
-    }
+    while (auto e = r.next()) p.entries.push_back(std::move(*e));
+    p.bad_line = r.bad_line();
     return p;
 }
 
